When files are dragged from a file manager onto the list, the picture of the dragged files that follows the mouse disappears as soon as the pointer is over the list, and only the cursor is left. Other drop targets on the desktop keep showing it, so the list looks as if it did not take the drag. Keep the source's drag picture visible and moving while the pointer is over the list, and take it down when the drag leaves, is dropped or can no longer be answered. The effects reported to the source and what the form receives must stay as they are.

The drop target answers OLE's four calls and nothing more. DragEnter and DragOver return whatever Over gives, and DragLeave returns S_OK without doing anything. Drop works out the effect and hands the data to owner_.DeliverDrop. None of these calls tells the shell that a drag is passing over the list.

That is the cause of the missing picture. On Windows the source attaches a drag image to its data object, but the shell draws it over a window only while that window's drop target forwards the drag to the shell's drop target helper, IDropTargetHelper. A target that never forwards gets the plain cursor. Nothing is wrong with the effects or the delivery; the list simply never takes part in drawing the picture.

The helper mirrors the drop target: it has DragEnter, DragOver, DragLeave and Drop of its own, and each is meant to be called from the method of the same name. Drawing the image here would be the alternative, but it would mean reading the shell's private image formats and moving a layered window by hand. The helper does exactly that already, and its interface comes with the shell headers that the Win32 layer uses.

I put the forwarding into a small class, DragImage, beside the target, because the image has a state of its own: it is either following a drag or it is not. A non-null helper_ is that state, so no separate flag can disagree with it. The target's methods keep their present logic and each gains a call or two.

The lifetime of the helper needs thought. Creating it once in the constructor and keeping it would save a CoCreateInstance per drag, but the target would then own a COM object for as long as the window keeps the target. If that last reference were dropped after OLE is uninitialised, releasing the helper would be unsafe, whereas today the target holds no such pointer. I therefore create the helper in Enter and let it go in Leave or Drop. One in-process creation each time a drag enters the list is a small price. The destructor calls Leave, so a target that goes in the middle of a drag does not leave the picture behind.

The order inside each method matters too. The helper wants the effect that the target answers with, not the set of effects that the source allows, so DragEnter and DragOver call Over first and pass *effect on afterwards. This relies on Over having stored its answer there by the time it succeeds, which is probably so but has to be checked. The result of Over is still what OLE receives, whatever the helper does.

When Over fails, *effect must not be read, because the pointer may itself be the reason for the failure. In DragEnter I then start no picture. In DragOver I take down one that is already following the drag, since the list has stopped answering and a picture frozen at the last position would mislead. Drop has the same situation in its early E_UNEXPECTED return. OLE sends no DragLeave after a Drop, so that branch has to call Leave itself or the image could stay on the screen.

In the normal path of Drop, the helper is told after *effect has been masked to DROPEFFECT_COPY and before DeliverDrop runs. The existing comment says the handler may run later, once the pictures are measured, which implies that it may also run at once. If it redraws the list or opens a message box, the drag image should already be gone. The file list is copied out before this point, so the helper's use of the data object cannot affect what the form gets.

The picture is decoration, so none of its failures may reach the drag. If CoCreateInstance fails, or the helper's DragEnter fails, helper_ stays empty and the remaining calls do nothing, which is the behaviour the list has today. A null data object starts no picture, and a null one at Drop takes the picture down instead of being passed to the shell. Enter also begins with Leave, so a second DragEnter without a DragLeave in between cannot leave an earlier helper still showing its image.

Take a drag that enters at screen position (640, 400) and that the list answers with copy, so *effect is 1. At present DragEnter returns S_OK with that 1 and the picture vanishes. With the change the same S_OK and the same 1 go back, and in addition the helper gets DragEnter with the list's window, the point (640, 400) and effect 1. When the pointer moves to (650, 410), the helper gets DragOver with that point and the picture follows. The points stay in screen coordinates, which is what the helper expects, so they must not go through the conversion to list coordinates.

Take then a drop where offered_ is 1 and the source allows copy and move, so *effect arrives as 3. Today *effect becomes 1 and DeliverDrop follows. Afterwards *effect still becomes 1, the helper's Drop is called with 1, and DeliverDrop follows with the same arguments. If offered_ is 0, *effect becomes 0 and the picture is taken down just the same.

There is one difference that a source can notice: the shell's helper asks the data object for its own image formats, so the object receives requests beyond the file list. Real sources refuse formats they do not have. A hand-written data object in a test has to do the same, and a fake that answers every request with its file list should be checked for that reason.

The tests reach the target through FormWindow's DropTarget(), and that is where I would pin this down. An enter, over and leave sequence, and an enter followed by a drop, should report the same effects and deliver the same paths as before, both with a data object that has no drag image and with a null one. A drag that enters, leaves and enters again should work the second time as it did the first. Whether the picture really appears is best confirmed by hand, by dragging a few files from the file manager across the list.

@@ -35,22 +35,88 @@
   return vimbo::HoldsFileList(static_cast<const std::uint8_t*>(block.data()), size);
 }
 
+// The picture of the dragged files that follows the mouse. The source gives
+// it with its data, and the shell draws it over a window only while that
+// window's drop target passes the drag on to the shell's helper. It is mere
+// decoration: when the shell refuses, the drag goes on without a picture.
+// Points are screen points; effects are those the target answers with.
+class DragImage {
+ public:
+  explicit DragImage(HWND window) : window_(window) {}
+  ~DragImage() { Leave(); }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  void Enter(IDataObject* data, POINTL point, DWORD effect) {
+    Leave();
+    if (data == nullptr) return;
+    ComPtr<IDropTargetHelper> helper;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(helper.GetAddressOf())))) {
+      return;
+    }
+    POINT at{point.x, point.y};
+    if (FAILED(helper->DragEnter(window_, data, &at, effect))) return;
+    helper_ = std::move(helper);
+  }
+  void Over(POINTL point, DWORD effect) {
+    if (helper_.Get() == nullptr) return;
+    POINT at{point.x, point.y};
+    helper_->DragOver(&at, effect);
+  }
+  // Takes the picture down without a drop.
+  void Leave() {
+    if (helper_.Get() == nullptr) return;
+    helper_->DragLeave();
+    helper_.Reset();
+  }
+  // Ends the picture where the files were dropped.
+  void Drop(IDataObject* data, POINTL point, DWORD effect) {
+    if (data == nullptr) Leave();
+    if (helper_.Get() == nullptr) return;
+    POINT at{point.x, point.y};
+    helper_->Drop(data, &at, effect);
+    helper_.Reset();
+  }
+
+ private:
+  HWND window_;
+  // Held only while a drag is over the window, so that an idle target keeps
+  // no COM object that could outlive OLE.
+  ComPtr<IDropTargetHelper> helper_;
+};
+
 class ListDropTarget final : public ComObject<IDropTarget> {
  public:
-  ListDropTarget(FormWindow& owner, HWND list) : owner_(owner), list_(list) {}
+  ListDropTarget(FormWindow& owner, HWND list) : owner_(owner), list_(list), image_(list) {}
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point,
                                       DWORD* effect) override {
     data_ = ReadDataObject(data, false);
-    return Over(keys, point, effect, vbEnter);
+    const HRESULT result = Over(keys, point, effect, vbEnter);
+    if (SUCCEEDED(result)) image_.Enter(data, point, *effect);
+    return result;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
-    return Over(keys, point, effect, vbOver);
+    const HRESULT result = Over(keys, point, effect, vbOver);
+    if (SUCCEEDED(result)) {
+      image_.Over(point, *effect);
+    } else {
+      image_.Leave();
+    }
+    return result;
   }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    image_.Leave();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point,
                                  DWORD* effect) override {
-    if (owner_.form() == nullptr || effect == nullptr) return E_UNEXPECTED;
+    if (owner_.form() == nullptr || effect == nullptr) {
+      // No DragLeave follows a drop, even a failed one.
+      image_.Leave();
+      return E_UNEXPECTED;
+    }
     // The file list is copied out before the source has its answer: the
     // handler may run later, once the pictures are measured.
     DataObject dropped = ReadDataObject(data, true);
@@ -59,6 +125,9 @@
     // The source is told the effect the list last offered (copy or none),
     // never a move: a move would let the source delete the files.
     *effect = offered_ & DROPEFFECT_COPY;
+    // The picture goes before the handler runs, which may redraw the list
+    // or show a message.
+    image_.Drop(data, point, *effect);
     owner_.DeliverDrop(std::move(dropped), programEffect, ButtonsHeld(keys),
                        ShiftHeld(keys, (keys & MK_ALT) != 0), owner_.Twips(at.x),
                        owner_.Twips(at.y));
@@ -89,6 +158,7 @@
   HWND list_;
   DataObject data_;
   DWORD offered_ = DROPEFFECT_NONE;
+  DragImage image_;
 };
 
 }  // namespace
